When writing a message to the Windows console fails, writeToConsole reports a generic I/O error whatever went wrong. Denied access, an invalid handle and lack of memory should each be reported as the matching errno value, so that the caller can give the real reason.

writeConsoleText returns 0 on success or the system's error code on failure. The last line of writeToConsole only compares that result with 0 and answers EIO for everything else, so the cause is known there and then thrown away. The platform interface promises the errno of the write that failed, and command_runner.cpp passes a present value straight on as its own result. Whatever text is later built from that number is probably the one for a generic I/O error, even when the handle simply does not allow writing.

The system code cannot be returned as it is, because Windows error codes and errno values are different numberings: ERROR_INVALID_HANDLE is 6, and 6 read as an errno means something unrelated. A translation is needed. std::system_category().default_error_condition could provide one, but its table belongs to the standard library and may differ between toolchains. I prefer a small switch in the anonymous namespace, which covers the codes that have an obvious errno counterpart and makes the result readable in one place.

If writeConsoleText returns ERROR_ACCESS_DENIED, the present line gives EIO, while the new one gives EACCES. ERROR_INVALID_HANDLE likewise changes from EIO to EBADF. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both become ENOMEM, since the difference between them means nothing to a caller. A return of 0 still gives 0, and any code without a case still gives EIO, so a failure never turns into success. The nullopt answer for a descriptor that is not a console is decided earlier and does not depend on this.

No signature changes, so callers compile as before. What a caller can notice is a different non-zero value for those four codes, and it still has to be checked that nothing compares the result with EIO specifically. A test should pin down that a console handle opened without write access gives a non-zero result, and EACCES where the system reports ERROR_ACCESS_DENIED, and that a successful write still gives 0.

@@ -24,6 +24,24 @@
     Keyboard* keyboard() override { return keyboardPart ? &*keyboardPart : nullptr; }
     Display* display() override { return displayPart ? &*displayPart : nullptr; }
 };
+
+// Returns the errno value for the system error code of a console write: 0 for success, EIO for
+// a code that has no closer one. The two numberings differ, so a code never passes as it is.
+int errnoOfConsoleWrite(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return 0;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +118,7 @@
         if (c == L'\n' && (wide.empty() || wide.back() != L'\r')) wide.push_back(L'\r');
         wide.push_back(c);
     }
-    return writeConsoleText(handle, wide) == 0 ? 0 : EIO;
+    return errnoOfConsoleWrite(writeConsoleText(handle, wide));
 }
 
 std::vector<std::string> argumentsOfWide(int argc, wchar_t** argv) {
